The hit shake of a destructible object depends on the frame rate. Its offset is added to the position again on every frame, so the same hit throws the object several times further at 240 frames a second than at 60. The shake also ends by putting the object back where it stood when it was hit, so an object that moves meanwhile is dragged back. The shake should look the same at any normal frame rate, settle without a jump and leave the object's own movement intact. Loot and the death effect should appear relative to the resting place, not the shaken one.

The shake in `Update` computes a small vector from the cosine and sine of the time left and adds it to `t.Position()`. Because the current position already contains the previous frames' vectors, the displacement is a running sum. A sum of samples grows with the number of samples, so the frame rate decides how far the object travels. The comment beside it admits that the offset builds up and that the ease-back has to undo it.

The numbers make this concrete. Take a hit, which calls `ShakeFX(1.f, 0.2f)`, and look at the object 0.1 seconds later. At 60 frames a second, six samples have been added, and the offset is about 0.019 along x and -0.019 along z, a distance of roughly 0.027. At 240 frames a second, 24 samples have been added, and the offset is about 0.046 and -0.099, a distance of roughly 0.11. One hit therefore looks four times as violent on the faster machine.

A frame with a delta of zero shows the same flaw in its purest form. The timer stands still, yet the same vector is still added, so the object creeps in one direction for as long as the delta stays at zero.

The second problem is the return. Both the ease-back and the final `SetPosition(shake_center_)` aim at the point recorded when the shake began. For a tree that is right. For something that walks, it is not: an object moving at 2 units a second covers about 1.4 units during the 0.7 seconds of a hit shake, is pulled backwards for the last half second, and finally lands on its old spot. Animals are read through this component's `GetCenter`, so moving destructibles are probably a normal case.

Both problems have one cause, which is that the code never knows which part of the position belongs to the shake. If it keeps the offset it has applied, the rest of the position is the object's own. `shake_vector_` already exists and is the natural place for that, provided it means the whole offset in force, including intensity, instead of one frame's step. The position then becomes `shake_center_ + shake_vector_`, and no running sum is left.

The cheaper alternative is to multiply each step by the delta time and a reference rate. That reduces the dependence on the frame rate, but the result is still a sum, still carries errors on long frames, and still grows when hits follow each other quickly. It would also do nothing for objects that move. Sampling the offset directly from the timer gives the same point for the same time left, however many frames led there.

Reading the old expression as an absolute offset needs a decision about size. At 60 frames a second, the sum of the 0.02 cosine steps swings about 0.024 to either side, since 0.02 * 60 / (16 * pi) is close to that. The 0.01 sine steps have half the frequency and give the same 0.024. I use 0.024 for both axes, which keeps the familiar strength at 60 frames a second. In the example above, the offset after 0.1 seconds is then about 0.007 and 0.014 at both frame rates.

The settling phase should also stop depending on the step count. Today each frame covers `4.f * dt` of the distance left, so about an eighth of the offset remains after half a second and is removed in one jump. I scale the offset by the square of the settling time left after the frame divided by the time left before it. These ratios multiply out across frames, so a quarter of the offset remains at a timer of -0.25 whatever the steps were, and the offset shrinks to zero just as the phase ends.

The frame in which the timer crosses zero needs care. The ratio must count only the settling part, so the earlier timer value is capped at zero before it is used. The denominator cannot be zero in that branch, because a timer at or below -0.5 goes to the final branch instead. A shake requested with a duration of zero starts from a zero offset, and scaling zero keeps the object still, just as it does today.

To follow movement, I compare the current position with the one the shake last set, `shake_center_ + shake_vector_`, before changing anything. Any difference was made by something else and is added to the centre. The walker from the example then ends about 1.4 units further on. A difference of at most 0.0001 on every axis counts as rounding, since a child object's world position is derived through its parent. Without that tolerance, the centre of a standing object could wander by tiny amounts. Real movement slower than 0.006 units a second at 60 frames is held back during the shake, which I accept.

One case is only approximate. If some code writes an absolute position on every frame, it wipes out the offset, and the comparison takes the missing offset for movement. The centre is then wrong by at most one offset, about 0.034 units at intensity 1, and the next absolute write corrects it. That is far better than being returned to the starting point, and the position alone gives no way to tell the two situations apart.

A second hit during a shake must keep both the centre and the offset, because `Update` needs the pair to recognise the object's own movement. The condition in `ShakeFX` already leaves them alone, so only its explanation has to change. The new swing replaces the old offset instead of adding to it, so rapid hits no longer push the object further and further out.

With the offset known, the loot and the death effect can use the resting place. Both take the transform's position today, so a kill in the middle of a shake places them around a displaced point. Subtracting `shake_vector_` corrects this, and it is exactly zero when no shake runs, so other deaths and the direct `SpawnLoot` calls from plant cutting behave as before. The shake has no vertical part, so the loot height is unaffected. I also include `<algorithm>`, because the file already calls `std::max` and the new helpers rely on that header too.

Tests should run the same hit with steps of 1/60 and 1/240 and compare the positions at equal times, allowing for float error. They should also check that an object moved by a known amount during a shake keeps that amount, and that a still object ends exactly on its centre after two overlapping hits. A zero-delta frame should leave the offset unchanged. The total length stays the 0.2 seconds of a hit plus half a second, so expectations on `IsShaking` should still hold.

@@ -3,11 +3,13 @@
  * shake and calls Kill at zero. Kill, which can also be called directly, switches the colliders
  * off, drops loot, marks scene-placed objects as removed and hands the object to its selectable
  * for destruction. Update plays the shake: ShakeFX switches it on, and it switches itself off once
- * the object is back on its centre. The nearest searches walk the active selectables instead of a
- * list of their own.
+ * the object is back on its centre. The shake is an offset on top of the object's own position: it
+ * depends on the time left and not on the number of frames, and the centre follows an object that
+ * moves meanwhile. The nearest searches walk the active selectables instead of a list of their own.
  */
 #include "world/Destructible.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ConstructionData.h"
@@ -31,6 +33,37 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// How far a shake of intensity 1 swings to either side on each axis, in units.
+constexpr float kShakeAmplitude = 0.024f;
+// Seconds the object takes to come to rest after the last swing.
+constexpr float kShakeSettle = 0.5f;
+// A difference up to this on every axis is rounding of the world position, not a move.
+constexpr float kMoveTolerance = 1e-4f;
+
+// The offset from the centre, at intensity 1, with `time` seconds of the shake left.
+Vec3 ShakeSwing(float time) {
+    return Vec3(std::cos(time * Math::kPi * 16.f), 0.f, std::sin(time * Math::kPi * 8.f)) * kShakeAmplitude;
+}
+
+// The share of the offset kept by a settling frame that takes the timer from `before` to `after`.
+// The shares of successive frames multiply to the same total however the time is cut up: halfway
+// through, a quarter of the offset is left.
+float SettleShare(float before, float after) {
+    float left = (kShakeSettle + after) / (kShakeSettle + std::min(before, 0.f));
+    return left * left;
+}
+
+// How far something else has moved an object that the shake had put at `placed`.
+Vec3 MoveSince(const Vec3& placed, const Vec3& now) {
+    Vec3 move = now - placed;
+    float largest = std::max({std::abs(move.x), std::abs(move.y), std::abs(move.z)});
+    return largest > kMoveTolerance ? move : Vec3(0.f);
+}
+
+}  // namespace
+
 void RandomLoot::Describe(Fields<RandomLoot>& f) {
     f.Field("item", &RandomLoot::item).Field("probability", &RandomLoot::probability);
 }
@@ -70,30 +103,27 @@
 
 void Destructible::Update() {
     if (!is_shaking_) return;
-    float dt = Time::DeltaTime();
-    // The timer runs from the duration down past zero: above 0 the object shakes, from 0 to -0.5
-    // it eases back, then it stops. The 0.2 s shake of a hit therefore keeps Update running for
-    // about 0.7 s.
-    shake_timer_ -= dt;
     Transform& t = GetTransform();
+    // The last frame left the object at centre plus offset. Whatever differs now is a move of its
+    // own (it walks, or its parent moves): the centre goes along, or the end would undo the move.
+    shake_center_ += MoveSince(shake_center_ + shake_vector_, t.Position());
+    // The timer runs from the duration down past zero: above 0 the object shakes, from 0 to
+    // -kShakeSettle it eases back, then it stops. The 0.2 s shake of a hit therefore keeps Update
+    // running for about 0.7 s.
+    float before = shake_timer_;
+    shake_timer_ -= Time::DeltaTime();
     if (shake_timer_ > 0.f) {
-        float time = shake_timer_;
-        shake_vector_ =
-            Vec3(std::cos(time * Math::kPi * 16.f) * 0.02f, 0.f, std::sin(time * Math::kPi * 8.f) * 0.01f);
-        // The offset is added to the current position, so it builds up over the frames and the
-        // ease-back has to undo it.
-        t.SetPosition(t.Position() + shake_vector_ * shake_intensity_);
-    } else if (shake_timer_ > -0.5f) {
-        // Each frame covers 4 * dt of the distance left: about 7% at 60 frames a second, so
-        // roughly an eighth of the offset remains after the half second.
-        t.SetPosition(Math::Lerp(t.Position(), shake_center_, 4.f * dt));
+        // The whole offset, not a step: it replaces the one of the last frame.
+        shake_vector_ = ShakeSwing(shake_timer_) * shake_intensity_;
+    } else if (shake_timer_ > -kShakeSettle) {
+        shake_vector_ *= SettleShare(before, shake_timer_);
     } else {
-        // The ease-back leaves part of the offset: the end puts the object exactly on its
-        // centre, or the next hit would take the displaced point as its centre.
-        t.SetPosition(shake_center_);
+        // No offset is left, so the object ends exactly on its centre.
+        shake_vector_ = Vec3(0.f);
         is_shaking_ = false;
         PauseUpdate(true);
     }
+    t.SetPosition(shake_center_ + shake_vector_);
 }
 
 void Destructible::TakeDamage(int damage) {
@@ -121,7 +151,9 @@
     if (!was_built)
         if (PlayerData* pdata = PlayerData::Get()) pdata->RemoveObject(GetUID());
     onDeath();
-    if (death_fx) death_fx->Instantiate(GetScene(), GetTransform().Position(), Math::kIdentity);
+    // The effect belongs where the object rests, not where a swing of the shake has put it.
+    if (death_fx)
+        death_fx->Instantiate(GetScene(), GetTransform().Position() - shake_vector_, Math::kIdentity);
     if (TheAudio* audio = TheAudio::Get()) audio->PlaySFX("destruct", death_sound, 0.8f, true);
     if (Selectable* select = select_.Get()) {
         // For a construction this is the way to its OnDeath, which deletes the record.
@@ -142,8 +174,10 @@
     float distance = Random::Range(0.5f, 1.f);
     float angle = Random::Value() * 360.f * Math::kDeg2Rad;
     // A random point 0.5 to 1 unit away at the object's own height: distance 0.8 at 90 degrees
-    // gives an offset of 0.8 along z.
-    Vec3 pos = GetTransform().Position() + Vec3(std::cos(angle), 0.f, std::sin(angle)) * distance;
+    // gives an offset of 0.8 along z. It is measured from where the object rests: the offset of a
+    // running shake is taken out (it is zero when none runs).
+    Vec3 rest = GetTransform().Position() - shake_vector_;
+    Vec3 pos = rest + Vec3(std::cos(angle), 0.f, std::sin(angle)) * distance;
     if (const ItemData* data = item->GetItem()) {
         Item::Create(data, pos, 1, data->durability);
     } else if (const ConstructionData* construction = item->GetConstruction()) {
@@ -154,7 +188,8 @@
 }
 
 void Destructible::ShakeFX(float intensity, float duration) {
-    // A hit during a shake keeps the first centre, or the object would drift with each hit.
+    // A hit during a shake keeps the centre, or the object would drift with each hit. The offset
+    // stays as well: Update needs both to tell the shake from a move of the object itself.
     if (!is_shaking_) shake_center_ = GetTransform().Position();
     is_shaking_ = true;
     PauseUpdate(false);
